When a configuration runs to its end but the catalog is still incomplete, the error only says that the database "has no whole catalog". Someone who declined one step can't tell which of the three catalog tables are absent. That error should name the missing tables whenever the database can be opened to look. The error number and the other outcomes should stay as they are.

`HasCatalog` asks `FindTable` for `catalogIndexTable`, `catalogRelationTable` and `catalogLabelsTable`, and `std::all_of` reduces the answers to one bool. By the time `Configure` tests `outcome.isComplete`, the information about which table failed is gone, so the sentence it throws can only say that the catalog isn't whole. The comment on `RunTimeError` promises a sentence that names the cause, and this one stops just short of that. The missing names matter to the user because the catalog tables are made one by one, each after a question, so a single No can leave one or two of them behind.

The loop over the three names should therefore produce the missing ones, and completeness should follow from that list being empty. I put the loop into `MissingTables` and let `HasCatalog` call it, so the set of required tables is written down once and the yes-or-no answer can't disagree with the names in the message. `std::all_of` then has no use here, and its header can go. The lookup itself is unchanged: `FindTable` compares exact names with case counted, so a table called "report - labels" still counts as missing, and the message now shows the spelling that is expected.

The names also have to reach `Configure`. A new member in `WizardOutcome` would carry them, but that changes a public struct for the sake of one sentence. Warning the user during the check would reach the designer program as well, which also calls `CheckWithWizard` and has no need of another box after a No. Instead, `Configure` opens the database once more, read-only, and only when it is about to report an incomplete catalog. The successful path and the path where the wizard was left don't pay for this, because leaving is still tested first.

Opening can fail, most obviously when the file was never there, which is one way to arrive at an incomplete result. Letting that `RunTimeError` escape would replace `DialogCancelled` with another number and change what `Configure` promises. `IncompleteText` therefore catches it and falls back to the present sentence without names. The same fallback applies if no table is missing on the second look, for example because another program completed the catalog in between.

Take "sales.mdb" with only "Report - Index" in it. Today the error reads: The database "sales.mdb" has no whole catalog. With the change it reads: The database "sales.mdb" has no whole catalog: it lacks "Report - Relation", "Report - Labels". If "sales.mdb" doesn't exist, the text is the same before and after. Tests should pin both of these texts, the order of the names and the number `DialogCancelled` in each case. Any existing test that compares the whole sentence for a database that can be opened would need the longer text, so that still has to be checked.

@@ -8,7 +8,8 @@
 #include "desktop/Configuration.h"
 
 #include <QApplication>
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "catalog/AnswersFile.h"
 #include "catalog/CatalogTables.h"
@@ -23,11 +24,30 @@
 
 namespace {
 
+/// The catalog tables that the database lacks, in quotes and with commas between; empty if all three are found.
+std::string MissingTables(const Database& database) {
+    std::string missing;
+    for (const std::string_view table : {catalogIndexTable, catalogRelationTable, catalogLabelsTable}) {
+        if (database.FindTable(table) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing.append("\"").append(table).append("\"");
+    }
+    return missing;
+}
+
 // A catalog counts only when all three catalog tables are found.
-bool HasCatalog(const Database& database) {
-    const auto tables = {catalogIndexTable, catalogRelationTable, catalogLabelsTable};
-    return std::all_of(tables.begin(), tables.end(),
-                       [&](std::string_view table) { return database.FindTable(table) != nullptr; });
+bool HasCatalog(const Database& database) { return MissingTables(database).empty(); }
+
+/// The sentence for a catalog that isn't whole, with the tables that are missing where the database can be opened.
+std::string IncompleteText(const std::string& databasePath, DBEngine& engine) {
+    const std::string sentence = "The database \"" + databasePath + "\" has no whole catalog";
+    std::string missing;
+    try {
+        missing = MissingTables(*engine.OpenDatabase(databasePath, Access::ReadOnly));
+    } catch (const RunTimeError&) {
+        // A database that can't be opened has no tables to name: the sentence does without them.
+    }
+    return missing.empty() ? sentence + "." : sentence + ": it lacks " + missing + ".";
 }
 
 /// The wizard's form lives as long as its walk, so that nothing of it is left behind later boxes.
@@ -84,8 +104,7 @@
     }
     // Leaving is reported first, because isComplete is also false in that case.
     if (outcome.wasLeft) throw RunTimeError(ErrorNumber::DialogCancelled, "The configuration was left before its end.");
-    if (!outcome.isComplete)
-        throw RunTimeError(ErrorNumber::DialogCancelled, "The database \"" + databasePath + "\" has no whole catalog.");
+    if (!outcome.isComplete) throw RunTimeError(ErrorNumber::DialogCancelled, IncompleteText(databasePath, engine));
     // Reached only when the walk ran to its end and the catalog is whole.
     user.Message("The database \"" + databasePath + "\" is ready for reports.", {});
 }
